PackCodes accepts any int, but the format holds twelve bits per code. A code below 0 or above 4095 is packed without complaint. It comes out as a different code, and when it is the second of a pair it can also change the code before it. A decoder test built on such a list would then check a stream that nobody wrote down, and might pass or fail for the wrong reason. Such a list should be refused with std::out_of_range, and the message should give the code and its index. Lists of valid codes must pack to the same bytes as today.

PackCodes takes the codes in pairs and writes each pair as three bytes. The first byte is first >> 4. The middle byte combines the low four bits of first with second >> 8, and the last byte is second & 0xFF. This arithmetic is right only when both numbers lie between 0 and 4095. The parameter is a vector of int, though, and the loop reads codes[i] and codes[i + 1] without testing that condition.

The two positions of a pair go wrong in different ways. For first, the cast to uint8_t cuts off whatever lies above the twelfth bit, so an oversized value quietly becomes a smaller code. For second, the expression second >> 8 is not masked before it is combined with the low bits of first. The four bits above the twelfth therefore land in the half of the middle byte that belongs to first, and a valid code can be altered by its invalid neighbour.

The list 98, 4096, 0 shows the damage. 98 is 0x062, so the first byte is 0x06. The middle byte is 0x20 combined with 4096 >> 8, which is 0x10, and that gives 0x30. The third byte is 0x00, and the final 0 adds two more zero bytes. Read back as twelve-bit codes, the stream says 99, 0, 0. The single byte 'a' has turned into 'b', and the bad code has turned into the end code, so the stream looks well formed and merely short.

Negative numbers fail in the same way. With 98 followed by -1, an arithmetic right shift leaves -1, so the middle byte becomes 0xFF and the last byte is 0xFF as well. The pair then reads as 111 and 4095. Neither number is in the list that the caller passed.

This matters because PackCodes is also called directly with hand-written lists. The decoder tests use it to build streams that must give kBadCode or kTruncated, and a slip in such a list should not silently turn into a different stream. When that happens, the test exercises another case than the one its name describes, and the result gives no hint of it.

Masking second to twelve bits is the smallest remedy that the arithmetic suggests, but it solves only half of the problem. It would protect first, yet 4096 would still be packed as 0 and would still end the stream early. A code that cannot be represented has no correct packing, so I prefer to refuse it. I throw std::out_of_range instead of using an assert, because an assert disappears when NDEBUG is defined, and because the exception can carry the code and its index.

The check belongs where a code is read from the vector, so I put it in a small function, CodeAt, which returns the code or throws. Both reads in the loop go through it, which means that the first and the second position follow the same rule. The upper bound is kCodes, which is already 4096 and already stands for the number of twelve-bit codes. I extend the comment above that constant to say that it now limits what PackCodes accepts too. The message needs std::to_string and the exception needs its own header, so I include <string> and <stdexcept>, and <cstddef> for the std::size_t index.

With the new check, the list 98, 4096, 0 throws with the message "code 4096 at index 1 does not fit in twelve bits". The list 98, 99, 0 still gives 0x06, 0x20, 0x63, 0x00, 0x00, because the shifts and masks are untouched. The limits themselves remain valid: 0 is the end code and 4095 is the last dictionary entry, so the pair 4095, 4095 still packs to three bytes of 0xFF.

A last code without a partner needs care. There, second is the literal 0 and no element exists at i + 1, so CodeAt must be called only after the test against codes.size(). The conditional expression already has that order, and I keep it. The loop runs from the front, so when a list holds several bad codes, the exception names the one with the lowest index. No partly packed vector reaches the caller, since the throw leaves the function. An empty list still gives an empty result.

Existing callers should notice nothing. The dictionary range ends at 4095, so the codes from EncodeCodes should all fit, and the hand-written lists I know of use small values such as 257, 259 and 300. A test should pin down that 4096 and -1 throw in both positions of a pair, and also as an unpaired last code. It should also check that 0 and 4095 are accepted and keep their bytes, and that the message names the right index.

@@ -4,18 +4,24 @@
  * code's entry with the current byte, then follows extensions_ greedily to the longest known
  * string and emits its code. The new entry starts as a leaf with only its prefix known; using an
  * entry as a prefix removes it from the leaf list. Once all entries are used, TakeEntry reuses the
- * front of the list, the oldest leaf. PackCodes then packs the codes.
+ * front of the list, the oldest leaf. PackCodes then packs the codes. It throws std::out_of_range
+ * for a code outside 0 to 4095, which would otherwise come out as another code and could change the
+ * code before it.
  */
 #include "image_encoder.h"
 
+#include <cstddef>
 #include <list>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace flopwrite_test {
 namespace {
 
 // Twelve bits: 0 ends the stream, 1 to 256 are single bytes plus one, 257 to 4095 are dictionary
-// entries.
+// entries. kCodes is the first number that no longer fits, so it bounds both the dictionary and the
+// codes that PackCodes accepts.
 constexpr int kCodes = 4096;
 constexpr int kFirstString = 257;
 
@@ -104,6 +110,18 @@
   int open_ = 0;
 };
 
+// Returns the code at index, or throws if it does not fit in twelve bits. Packing it anyway would
+// give a different stream: 98 and 4096 would become 0x06, 0x30, 0x00, which reads as 99 and the end
+// code 0.
+int CodeAt(const std::vector<int>& codes, std::size_t index) {
+  const int code = codes[index];
+  if (code < 0 || code >= kCodes) {
+    throw std::out_of_range("code " + std::to_string(code) + " at index " + std::to_string(index) +
+                            " does not fit in twelve bits");
+  }
+  return code;
+}
+
 }  // namespace
 
 std::vector<int> EncodeCodes(const std::vector<uint8_t>& data) { return Encoder().Encode(data); }
@@ -111,11 +129,12 @@
 std::vector<uint8_t> PackCodes(const std::vector<int>& codes) {
   std::vector<uint8_t> bytes;
   for (std::size_t i = 0; i < codes.size(); i += 2) {
-    const int first = codes[i];
     // Codes go in pairs into three bytes: first's high 8 bits, first's low 4 with second's high 4,
     // second's low 8; 0x123 and 0x456 give 0x12, 0x34, 0x56. A last odd code takes only the first
-    // two bytes.
-    const int second = i + 1 < codes.size() ? codes[i + 1] : 0;
+    // two bytes. CodeAt makes sure that second >> 8 is at most 0x0F, so it cannot reach first's
+    // bits in the middle byte.
+    const int first = CodeAt(codes, i);
+    const int second = i + 1 < codes.size() ? CodeAt(codes, i + 1) : 0;
     bytes.push_back(static_cast<uint8_t>(first >> 4));
     bytes.push_back(static_cast<uint8_t>(((first & 0x0F) << 4) | (second >> 8)));
     if (i + 1 < codes.size()) bytes.push_back(static_cast<uint8_t>(second & 0xFF));
